parse_sei can lose its place inside an SEI NAL. It recognises the end of the NAL only when a three-byte start code follows the trailing 0x80. With extra zero bytes, as in a four-byte start code, it reads on and can take the next slice for picture timing. After a picture-timing message without a clock timestamp, it resumes inside that payload and misreads what follows. It should resume at the next message in that case and recognise the NAL end after longer zero runs too, so that time stamps come from real timing messages.

parse_sei reads one message after another, and it has two ways of moving on from a message it does not use. For a payload type other than 1 it skips payload_size bytes and then tests whether the NAL ends there. For picture timing it simply continues from wherever the last bit was read. Both ways can leave the reader at a place that is not the start of a message, and everything after that point is misinterpreted.

The end test for the first way compares exactly four bytes: 0x80, 0, 0 and 1. A four-byte start code puts one more zero before the 1, so the bytes are 80 00 00 00 01 and n[3] is 0. The test fails and the loop goes on. A NAL followed by additional zero bytes fails in the same way.

Take the bytes 80 00 00 00 01 65 88 84 21 A0 after an unrelated message, with hrd_present false and pic_struct_present true. The present code takes 80 00 as an empty message of type 128 and 00 00 as an empty message of type 0. It then takes 01 65 as picture timing with a payload of 101 bytes. The slice byte 88 gives a pic_struct of 8 and a set clock flag, so a time gets filled in from slice data. With the new test, the reader sees 80, three zeros and a 1, and returns before any of this happens.

The second way goes wrong in the two continue statements of the timing branch. When pic_struct_present is false, nothing past the two delay fields is read, so the rest of the payload is taken for message headers. When no clock_timestamp_flag is set, the reader has consumed pic_struct and up to three flags, so it probably stands in the middle of a byte as well.

As an example, again without HRD fields, take a timing message 01 01 04 followed by a second one that starts with 01 06 and does carry a clock. The first payload gives pic_struct 0 and a clear flag, which uses five bits and leaves the bits 100. The present code builds the next type from those three bits and the top five bits of 01, which gives 128. The size then comes out as 32, and the second message is swallowed by the skip. With the change, the reader goes back to the 04, steps over one byte and finds type 1 and size 6 where they really are.

I want one way of leaving a message, used by all three places. The start of the payload is remembered before any of it is read, and the step to the next message always begins there and covers payload_size bytes. That makes the result independent of how many bits the timing branch has consumed. The alternative is to count the consumed bits and skip the remainder, but emulation-prevention bytes make that count awkward. Going back and calling skip_byte reuses the handling that already exists for other messages.

For the end of the NAL I considered finding the next start code up front and narrowing the readable range to it. That would also change how timing fields near the end of the NAL are read, which is more than this problem needs. A small local test at a message boundary is enough: 0x80, at least two zero bytes, then 1. The final 1 has to stay part of the test, because 80 00 00 followed by another value can be read as an empty message of type 128 and the start of a message of type 0.

The existing limit of five remaining bytes stays and now applies after an unused timing message too. It costs no usable timing there. A message with a clock needs two header bytes, and its payload takes at least 24 bits up to the frame count, so it never fits in fewer than five bytes. The loop still terminates, because every pass consumes at least the type and size bytes before it steps on. The reader also returns to bit 7 on each step, which is correct because SEI payloads are byte-aligned.

Some behaviour must not move. A timing message with a set flag is decoded as before, without checking its fields against payload_size, and parsing still ends after it. If the data runs out while the flags are being read, read_bits gives ones, so found is still true and the timing branch carries on as it does today. The closing comment needs correcting, since a timing message without a clock no longer means that what follows it is misread. h265_parser derives from this class, and if it calls parse_sei, which still has to be checked, it gets the same stepping.

Tests should pin the end of the NAL with two, three and more zeros before the 1, and check that the time stamp keeps its initial values. They should also cover a timing message with a clear flag followed by one with a clock, and expect the second one's time. A third case should turn pic_struct_present off and use payload bytes that resemble a message header, so that a reader that resumes too early is caught.

@@ -4,7 +4,9 @@
  * start codes, hands each SEI NAL to parse_sei, and decodes first_mb_in_slice and slice_type of
  * the first slice NAL. Reads past the end pin the reader there and yield all ones, so truncated
  * data ends in false rather than out-of-range reads. The constructor ignores its config and
- * time_stamp arguments, so parse_sei does nothing until init supplies them.
+ * time_stamp arguments, so parse_sei does nothing until init supplies them. parse_sei moves from one
+ * SEI message to the next by payload size, and stops where the trailing bits of the NAL are followed
+ * by a start code of three bytes or more.
  */
 #include "core/flow/h264_parser.h"
 
@@ -135,6 +137,21 @@
   return false;
 }
 
+namespace {
+
+// True when the SEI NAL ends at p, a place where a message could start: the trailing bits 0x80, then
+// two or more zero bytes and the 01 of the next start code. For example, 80 00 00 01 and
+// 80 00 00 00 01 both end it. 80 00 00 05 does not: it is an empty message of type 128, then the
+// header of a message of type 0.
+bool at_sei_end(const uint8_t* p, int64_t left) {
+  if (left < 4 || p[0] != 0x80) return false;
+  int64_t i = 1;
+  while (i < left && p[i] == 0) ++i;
+  return i >= 3 && i < left && p[i] == 1;
+}
+
+}  // namespace
+
 void h264_parser::parse_sei() {
   if (!config || !time_stamp) return;
   // Each message's type and size are sums of bytes, where 255 means another byte follows; for
@@ -153,13 +170,19 @@
     } while (b == 255 && static_cast<int64_t>(byte_pos) < length);
     if (static_cast<int64_t>(byte_pos) >= length) return;
 
+    // Steps over the whole payload, however much of it has been read, to where the next message
+    // would start. It goes byte by byte while at least five bytes remain, and gives false when
+    // fewer are left or the NAL ends there.
+    const uint32_t payload_start = byte_pos;
+    auto next_message = [&] {
+      seek(payload_start, 7);
+      for (uint32_t i = 0; i < payload_size && length - static_cast<int64_t>(byte_pos) >= 5; ++i) skip_byte();
+      const int64_t left = length - static_cast<int64_t>(byte_pos);
+      return left >= 5 && !at_sei_end(data + byte_pos, left);
+    };
+
     if (payload_type != 1) {
-      // Other messages are skipped byte by byte while at least five bytes remain. A 0x80 followed
-      // by a 00 00 01 start code ends this NAL.
-      for (uint32_t i = 0; i < payload_size && length - static_cast<int64_t>(byte_pos) >= 5; ++i) skip_byte();
-      if (length - static_cast<int64_t>(byte_pos) < 5) return;
-      const uint8_t* n = data + byte_pos;
-      if (n[0] == 0x80 && n[1] == 0 && n[2] == 0 && n[3] == 1) return;
+      if (!next_message()) return;
       continue;
     }
 
@@ -167,7 +190,11 @@
       if (config->cpb_removal_delay_length) read_bits(config->cpb_removal_delay_length);
       if (config->dpb_output_delay_length) read_bits(config->dpb_output_delay_length);
     }
-    if (!config->pic_struct_present) continue;
+    if (!config->pic_struct_present) {
+      // Without pic_struct the message carries no clock timestamp.
+      if (!next_message()) return;
+      continue;
+    }
     const uint32_t pic_struct = read_bits(4);
     // The number of clock timestamps follows from pic_struct: 0 to 2 give one; 3, 4 and 7 give
     // two; any other value gives three.
@@ -179,7 +206,11 @@
     bool found = false;
     // Reading stops at the first set clock_timestamp_flag; only that timestamp is decoded.
     for (int i = 0; i < clock_timestamps && !found; ++i) found = read_bits(1) == 1;
-    if (!found) continue;
+    if (!found) {
+      // The flags end in the middle of a byte, so the next message is found from the payload size.
+      if (!next_message()) return;
+      continue;
+    }
 
     read_bits(8);  // ct_type, nuit_field_based_flag, counting_type
     const uint32_t full_timestamp_flag = read_bits(1);
@@ -203,7 +234,8 @@
       }
     }
     if (config->time_offset_length > 0) read_bits(config->time_offset_length);
-    // Only the first picture-timing message is read; anything after it in the NAL is left unread.
+    // Only the first picture-timing message with a clock timestamp is decoded; anything after it in
+    // the NAL is left unread.
     return;
   }
 }
